The load tests count the blocks that the fake generator receives, but never look inside them. Any 68-byte write is acknowledged, so a wrong address, wrong firmware bytes or a bad block checksum would pass unnoticed. The tests should establish that the generator ends up holding the file's image, apart from the checksum word, which the load may replace. They should also cover a load that recovers from failed sends, gives up on a block that is always refused, accepts lower-case answers, is cancelled while a block awaits its answer, or loses its port midway.

The fake generator is a witness to what the load puts on the wire, and it is a weak one. Its `respond` checks that a write is 68 bytes long, looks at byte 66 for the final-block mark, and answers "A" or "B". It reads neither the 64 firmware bytes nor the two lower address bytes, and it ignores the checksum in byte 67. The comment above the class speaks of every well-formed block, but length is the only thing that makes a block well formed there.

The consequence is easiest to see with one wrong address. Suppose the block for 0x0840 went out with the address bytes of 0x0880. The present fake answers "A", `blocks` still reaches 471, and `SoundFileIsLoadedAndTheRevisionChecked` passes, because the revision after the restart comes from the fake's own `revision` field and not from anything it received. A real generator would hold a damaged program, and the test would report a complete load.

The layout I need is documented in `BootLoaderLink`: bytes 0 to 63 are the firmware bytes, bytes 64 to 66 the address with the least significant byte first, and byte 67 makes all 68 bytes sum to 0 modulo 256. So the fake can decode a block by that contract. It stores the first 64 bytes in a map keyed by address, and it refuses and counts a block whose sum is not 0. With the misaddressed block above, the map ends with 470 entries instead of 471, and the comparison names 0x0840 as missing.

I considered comparing `link->writes` with a prepared list of blocks instead. That would tie the test to the order of the blocks and to the exact bytes of the final block, and a single resend would shift every later position. A map by address describes what matters, namely what the generator holds at the end, and it serves the undisturbed loads and the recovered ones equally well.

One part of the image cannot be compared blindly. The file made from `windowImage(0)` has a zero checksum word, and the existing log check shows that the load replaces it with a computed value. Whether that value travels in the first block, in the final block or in both probably depends on the load sequence, so I leave the first two bytes of the window out of the comparison. The other 30142 bytes of the 30144-byte window are compared.

The comparison returns the addresses of the blocks that differ as a `QStringList`, instead of comparing two large byte arrays. On a failure the test then prints something like "0x0840", not thirty thousand bytes. A block that never arrived shows up there as well, since its stored bytes are empty. The size of the map completes the check, because a block stored at an address outside the window would make it too large.

The second gap is recovery. `BootLoaderLink` promises that a missing or wrong answer leads to fill characters until any answer comes, and then to the block being sent again, with ten sends at most. The present fake knows only `answersBlocks`, which silences every block, and it never answers a fill character. The only path exercised is therefore the one where resynchronisation fails: one send, 68 fill characters, and the end of the load.

To reach the other paths, the fake needs failures per block. For a given address it takes a list of answers to the first sends, none of which takes the block, and an empty answer means silence. After such a failure it is out of step: it ignores further blocks until the configured number of fill characters has arrived, and it answers only the last of them. A load that sent the block again too early would therefore not be rewarded with an "A".

Take block 0x7D80 with one unanswered send and a boundary at the third fill character. The present fake has no way to express this, because `answersBlocks` can only silence the whole load. In the new fake the block is counted as sent twice, three fill characters are counted, and the load goes on to completion with the whole image in place. I choose the first block, a middle one, the last ordinary one and the final block, because the ends of the loop are where an off-by-one would hide.

Two limits deserve their own cases. The fill characters stop at 68, so a boundary that is reached exactly at the 68th must still save the load. The sends stop at `kMaxSendsPerBlock`, which is 10, so nine wrong answers followed by an acceptance must succeed. For the opposite side I refuse the first block twenty times and expect exactly ten sends, no block taken and no final block. Twenty is deliberately more than the limit, so that an eleventh send would be counted and not accepted.

The documented letter-case tolerance is cheap to cover once the boot loader's answers pass through one place. Lowering the echo and both acknowledgements there gives "d", "a" and "b", and the load has to complete with the full image. The main firmware's answers after the restart are left alone, because the tolerance I rely on is documented for the boot-loader exchange.

Two interruptions are also missing. The existing cancel test sets the flag while a block is acknowledged, so the load notices it between blocks. A stop request must also end a wait at once, so I leave the block at 0x0A80 unanswered and set `Globals.m_cancelling` during that send; the block must be sent once, with no fill character and no final block after it. For a closed port I call `link->close()` as the tenth block is taken, and expect the recorded writes to stop at eleven: the "D" and ten blocks.

I avoid pinning text that I cannot derive. The lines logged for a retry, for a cancel during a wait and for a closed port still have to be checked against the load itself, so those tests look at the return value and the traffic only. For the recovered loads I do expect the last line "RZ7 firmware load is complete", since that is already the final line of a successful load in the present checks.

The existing checks all stay, and the stricter fake must leave them valid. With `answersBlocks` false the fake counts the send and stays silent, and since no boundary is pending, the fill characters go unanswered too. The unacknowledged-block test therefore still sees 70 writes, and it can now say separately that the block went out once and that 68 fill characters followed. The wrong-revision and late-cancel tests gain the image comparison too, which shows that the transfer itself is sound in both.

@@ -1,9 +1,11 @@
 // The firmware load through MCULoader on a scripted port and a fake clock: the reader's
-// pass and its messages, the check of the file before anything is sent, and the load's
-// ends, each in no real time.
+// pass and its messages, the check of the file before anything is sent, the blocks that
+// reach the generator, the recovery from failed sends, and the load's ends, each in no
+// real time.
 #include "LoadFixture.h"
 
 #include "core/Globals.h"
+#include "firmware/BootLoaderLink.h"
 #include "firmware/HexFiles.h"
 #include "firmware/MCULoader.h"
 #include "firmware/RevisionedFilename.h"
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
@@ -36,15 +39,32 @@
 const QString kNotVerified =
     QStringLiteral("Verification of RZ7 firmware file \"rz7_0105.hex\" failed");
 
-// The generator as the load meets it: a boot loader that takes every well-formed block,
-// then, after the final block, the main firmware answering the link probes.
+// The generator as the load meets it: a boot loader that takes each block whose 68 bytes
+// sum to 0 modulo 256 and keeps its firmware bytes by address, then, after the final block,
+// the main firmware answering the link probes. A block can be made to fail at its first
+// sends; the boot loader then takes no block until fill characters have brought it back to
+// a block boundary.
 class FakeGenerator {
  public:
+  using Link = firmware::BootLoaderLink;
+
+  // The firmware bytes at the start of a block; the address and the checksum follow.
+  static constexpr int kDataBytes = 64;
+  // Stands for the final block in failedSends and sends, whatever its lower address bytes.
+  static constexpr quint32 kFinalBlock = 0x020000;
+
   // The boot loader's answer to "D"; an empty value makes it silent, as in
   // NoEchoEndsTheLoadBeforeAnyBlock.
   QByteArray echo = "D";
-  // When false, blocks get an empty reply, so none is acknowledged.
+  // When false, blocks and fill characters get an empty reply, so none is acknowledged.
   bool answersBlocks = true;
+  // The boot loader answers "d", "a" and "b" in place of the capitals.
+  bool lowerCaseAnswers = false;
+  // By block address: the answers to the block's first sends, none of which takes the
+  // block. An empty answer is silence.
+  QMap<quint32, QByteArrayList> failedSends;
+  // How many fill characters complete a failed block; only the last of them is answered.
+  int fillsToBoundary = 1;
   // Reported as "V,<revision>;" after the restart; "0105" is what the log shows as 01.05.
   QByteArray revision = "0105";
   // Called after each ordinary block is taken, with the count so far.
@@ -53,31 +73,108 @@
   // Ordinary blocks taken; the final block is counted in finalBlocks only.
   int blocks = 0;
   int finalBlocks = 0;
+  // Blocks refused because their bytes do not sum to 0.
+  int badBlocks = 0;
+  // Fill characters received.
+  int fills = 0;
+  // How often each block was sent, taken or not, by address.
+  QMap<quint32, int> sends;
+  // The firmware bytes of the ordinary blocks taken, by address.
+  QMap<quint32, QByteArray> memory;
   // Set by the final block; from then on only the probe answers apply.
   bool restarted = false;
 
   QByteArray respond(const QByteArray& written) {
-    if (restarted) {
-      if (written == ";;") return ";;";
-      if (written == ";") return ";";
-      if (written == "V;") return "V," + revision + ";";
-      // Any other write after the restart is answered "?;".
-      return "?;";
-    }
+    if (restarted) return mainFirmwareAnswer(written);
+    const QByteArray answer = bootLoaderAnswer(written);
+    return lowerCaseAnswers ? answer.toLower() : answer;
+  }
+
+  // The addresses of the blocks of `image` that are missing from memory or differ there.
+  // The first word is left out: it is the checksum word, which the load may replace.
+  QStringList blocksUnlike(const QByteArray& image) const {
+    QStringList unlike;
+    for (qsizetype i = 0; i < image.size(); i += kDataBytes) {
+      const quint32 address = kWindowStart + static_cast<quint32>(i);
+      const qsizetype skipped = i == 0 ? 2 : 0;
+      if (memory.value(address).mid(skipped) != image.mid(i, kDataBytes).mid(skipped)) {
+        unlike << QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+      }
+    }
+    return unlike;
+  }
+
+ private:
+  QByteArray mainFirmwareAnswer(const QByteArray& written) const {
+    if (written == ";;") return ";;";
+    if (written == ";") return ";";
+    if (written == "V;") return "V," + revision + ";";
+    // Any other write after the restart is answered "?;".
+    return "?;";
+  }
+
+  QByteArray bootLoaderAnswer(const QByteArray& written) {
     if (written == "D") return echo;
-    if (written.size() != 68 || !answersBlocks) return {};
+    if (written == QByteArray(1, Link::kFillCharacter)) return fillAnswer();
+    if (written.size() != Link::kBlockBytes) return {};
+    return blockAnswer(written);
+  }
+
+  QByteArray fillAnswer() {
+    ++fills;
+    --m_fillsMissing;
+    return m_fillsMissing == 0 ? QByteArray("?") : QByteArray();
+  }
+
+  QByteArray blockAnswer(const QByteArray& block) {
     // The byte is read as unsigned before the comparison with the final-block marker.
-    if (static_cast<quint8>(written[66]) == 2) {
+    const bool isFinal = static_cast<quint8>(block[66]) == 2;
+    const quint32 address = isFinal ? kFinalBlock : addressOf(block);
+    const int earlierSends = sends[address]++;
+    // Between a failed send and the next block boundary no block is understood.
+    if (!answersBlocks || m_fillsMissing > 0) return {};
+    if (!sumsToZero(block)) {
+      ++badBlocks;
+      m_fillsMissing = fillsToBoundary;
+      return "?";
+    }
+    const QByteArrayList failures = failedSends.value(address);
+    if (earlierSends < failures.size()) {
+      m_fillsMissing = fillsToBoundary;
+      return failures.at(earlierSends);
+    }
+    if (isFinal) {
       ++finalBlocks;
       restarted = true;
       return "B";
     }
+    memory.insert(address, block.left(kDataBytes));
     ++blocks;
     // Called after the count is raised, so a cancel set at count 10 leaves exactly 10 blocks
     // taken.
     if (onBlock) onBlock(blocks);
     return "A";
   }
+
+  // Bytes 64 to 66, least significant first.
+  static quint32 addressOf(const QByteArray& block) {
+    const auto byte = [&block](qsizetype i) {
+      return static_cast<quint32>(static_cast<quint8>(block[i]));
+    };
+    return byte(64) | byte(65) << 8 | byte(66) << 16;
+  }
+
+  static bool sumsToZero(const QByteArray& block) {
+    quint8 sum = 0;
+    for (const char b : block) {
+      sum = static_cast<quint8>(sum + static_cast<quint8>(b));
+    }
+    return sum == 0;
+  }
+
+  // Fill characters still to come before the next block boundary; 0 or less when none is
+  // awaited.
+  int m_fillsMissing = 0;
 };
 
 // The fixture's serial link 1 is faked and answered by a FakeGenerator. The clock is declared
@@ -91,6 +188,13 @@
     link->responder = [this](const QByteArray& written) { return generator.respond(written); };
   }
   QStringList log() const { return fixture.log(); }
+  // The generator holds every block of the image under its own address and no other block,
+  // and none came with a wrong checksum.
+  void expectTaken(const QByteArray& image) const {
+    EXPECT_EQ(generator.blocksUnlike(image), QStringList{});
+    EXPECT_EQ(generator.memory.size(), image.size() / FakeGenerator::kDataBytes);
+    EXPECT_EQ(generator.badBlocks, 0);
+  }
 
   FakeClock clock;
   ScopedClock useClock{clock};
@@ -283,6 +387,9 @@
   fixture.addFirmware(firmwareFile(windowImage(0)));
   EXPECT_TRUE(MCULoader.Load());
   EXPECT_EQ(generator.blocks, 471);
+  expectTaken(windowImage(0));
+  // Every block was acknowledged at its first send.
+  EXPECT_EQ(generator.fills, 0);
   EXPECT_EQ(generator.finalBlocks, 1);
   const QStringList lines = log();
   EXPECT_EQ(lines.first(), kVerified);
@@ -308,10 +415,22 @@
   fixture.addFirmware(firmwareFile(windowImage(0x4321)));
   EXPECT_FALSE(MCULoader.Load());
   const QStringList lines = log();
+  // The image itself arrived whole; only the revision is wrong.
+  expectTaken(windowImage(0x4321));
   EXPECT_TRUE(lines.contains("RZ7 responded with revision 01.06"));
   EXPECT_EQ(lines.last(), QStringLiteral("RZ7 verification failed. Reload RZ7 firmware."));
   // The installed field shows the revision the generator reported, not the one loaded.
   EXPECT_EQ(fixture.installed(), QStringLiteral("01.06"));
+}
+
+// The echo and both acknowledgements count in either letter case.
+TEST_F(LoaderOnFakePort, LowerCaseAnswersOfTheBootLoaderAreAccepted) {
+  generator.lowerCaseAnswers = true;
+  fixture.addFirmware(firmwareFile(windowImage(0)));
+  EXPECT_TRUE(MCULoader.Load());
+  expectTaken(windowImage(0));
+  EXPECT_EQ(generator.finalBlocks, 1);
+  EXPECT_EQ(generator.fills, 0);
 }
 
 TEST_F(LoaderOnFakePort, NoEchoEndsTheLoadBeforeAnyBlock) {
@@ -337,6 +456,62 @@
   EXPECT_EQ(generator.finalBlocks, 0);
   // One send, then 68 unanswered fill characters.
   EXPECT_EQ(link->writes.size(), 1 + 1 + 68);
+  EXPECT_EQ(generator.sends.value(0x0800), 1);
+  EXPECT_EQ(generator.fills, 68);
+}
+
+// A block that fails at its first sends and is then taken.
+struct FailedSendCase {
+  const char* name;
+  quint32 address;
+  // The boot loader's answers to the failed sends, one for each.
+  QByteArrayList answers;
+  int fillsToBoundary;
+};
+
+void PrintTo(const FailedSendCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedSendTest : public LoaderOnFakePort,
+                       public ::testing::WithParamInterface<FailedSendCase> {};
+
+// After each failed send the load sends fill characters up to the one that is answered, then
+// the same block again; in the end the generator holds the whole image.
+TEST_P(FailedSendTest, BlockIsSentAgainAndTheLoadCompletes) {
+  const FailedSendCase& c = GetParam();
+  generator.failedSends[c.address] = c.answers;
+  generator.fillsToBoundary = c.fillsToBoundary;
+  fixture.addFirmware(firmwareFile(windowImage(0)));
+  EXPECT_TRUE(MCULoader.Load());
+  EXPECT_EQ(generator.sends.value(c.address), c.answers.size() + 1);
+  EXPECT_EQ(generator.fills, c.answers.size() * c.fillsToBoundary);
+  EXPECT_EQ(generator.blocks, 471);
+  EXPECT_EQ(generator.finalBlocks, 1);
+  expectTaken(windowImage(0));
+  EXPECT_EQ(log().last(), QStringLiteral("RZ7 firmware load is complete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, FailedSendTest,
+    ::testing::Values(
+        FailedSendCase{"FirstBlockUnanswered", 0x0800, QByteArrayList{QByteArray()}, 1},
+        FailedSendCase{"MiddleBlockAnsweredWrongly", 0x4000, QByteArrayList{"?"}, 1},
+        FailedSendCase{"LastBlockShortOfThreeBytes", 0x7D80, QByteArrayList{QByteArray()}, 3},
+        // The last fill character that the load sends is the one that is answered.
+        FailedSendCase{"BoundaryAtTheLastFill", 0x0840, QByteArrayList{QByteArray()}, 68},
+        // The tenth send is the last one allowed.
+        FailedSendCase{"NineWrongAnswers", 0x0840, QByteArrayList(9, QByteArray("?")), 1},
+        FailedSendCase{"FinalBlockUnanswered", FakeGenerator::kFinalBlock,
+                       QByteArrayList{QByteArray()}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderOnFakePort, BlockRefusedAtEverySendIsGivenUpAfterTheTenth) {
+  // More refusals than the load has sends, so an eleventh send would be counted too.
+  generator.failedSends[0x0800] = QByteArrayList(20, QByteArray("?"));
+  fixture.addFirmware(firmwareFile(windowImage(0)));
+  EXPECT_FALSE(MCULoader.Load());
+  EXPECT_EQ(generator.sends.value(0x0800), 10);
+  EXPECT_EQ(generator.blocks, 0);
+  EXPECT_EQ(generator.finalBlocks, 0);
 }
 
 // The word depends on the file alone: found after the blocks, it would leave the
@@ -368,6 +543,40 @@
   Globals.m_cancelling = false;
 }
 
+// The cancel comes while the load waits for the answer to the block at 0x0A80: the wait ends
+// without the fill characters that a missing answer brings otherwise.
+TEST_F(LoaderOnFakePort, CancelDuringTheWaitForAnAnswerSendsNothingMore) {
+  generator.failedSends[0x0A80] = QByteArrayList{QByteArray()};
+  link->responder = [this](const QByteArray& written) {
+    const QByteArray answer = generator.respond(written);
+    if (generator.sends.value(0x0A80) > 0) {
+      Globals.m_cancelling = true;
+    }
+    return answer;
+  };
+  fixture.addFirmware(firmwareFile(windowImage(0)));
+  EXPECT_FALSE(MCULoader.Load());
+  EXPECT_EQ(generator.sends.value(0x0A80), 1);
+  EXPECT_EQ(generator.fills, 0);
+  EXPECT_EQ(generator.finalBlocks, 0);
+  Globals.m_cancelling = false;
+}
+
+TEST_F(LoaderOnFakePort, PortClosedDuringTheLoadEndsIt) {
+  // The port goes away as the tenth block is taken.
+  generator.onBlock = [this](int blocks) {
+    if (blocks == 10) {
+      link->close();
+    }
+  };
+  fixture.addFirmware(firmwareFile(windowImage(0)));
+  EXPECT_FALSE(MCULoader.Load());
+  EXPECT_EQ(generator.blocks, 10);
+  EXPECT_EQ(generator.finalBlocks, 0);
+  // The "D" and the ten blocks.
+  EXPECT_EQ(link->writes.size(), 1 + 10);
+}
+
 TEST_F(LoaderOnFakePort, CancelAfterTheFinalBlockIsSentIsTooLate) {
   fixture.addFirmware(firmwareFile(windowImage(0)));
   // Wraps the generator's answers, setting the cancel flag as the final block's "B" comes back.
@@ -382,6 +591,7 @@
   // completes.
   EXPECT_TRUE(MCULoader.Load());
   EXPECT_EQ(log().last(), QStringLiteral("RZ7 firmware load is complete"));
+  expectTaken(windowImage(0));
   Globals.m_cancelling = false;
 }
 
